The title of a body-location figure is cut to fit its label only at the moment Render runs. If the label's font changes afterwards, the text stays as it was cut for the old font. With a larger font the title can be clipped with no tooltip giving the whole of it, and with a smaller one names stay shortened although there is room. The title and its tooltip should follow the label's font when it changes, without a new Render. Titles rendered with an unchanged font should look as they do today.

Render calls FittedTitle with the title label, the title and the spans of the names in it, and puts the result into title_. It then sets the tooltip: empty when the fitted text equals the whole title, otherwise the whole title. All of this happens once per Render. The whole title and the spans belong to the FigureState that the caller passes in, and the figure keeps neither of them.

How much of a name fits depends on the font of the label. FittedTitle receives the label itself, so it probably measures with that label's current font; this is worth a check before I rely on it. A font can change after Render, for instance when somebody sets it on the label or on a parent from which the label inherits it. Qt then sends the label a FontChange event, and QLabel lays out again the text it already holds. That text is the one cut for the old font, and nothing calls FittedTitle again.

Take the title "Kills by LongPlayerName", whose name has offset 9 and length 14, and suppose it fits when Render runs. The label shows the whole title, and the tooltip is an empty QString because the title equals the whole text. Now the font grows until the title no longer fits. Under the present lines the text is still the full title, so part of it can be clipped, and the tooltip is still empty, so the reader cannot find the whole title anywhere. Under the new lines the FontChange event runs the fit again: the label gets a title with a shortened name, and the tooltip becomes "Kills by LongPlayerName".

The opposite direction goes wrong as well. If the same title is rendered in a font too large for it, the label holds a shortened name and the tooltip holds the full title. When the font then shrinks enough, the present lines keep the shortened name although there is room. With the new lines Refit finds that the whole title fits, sets it and clears the tooltip.

The natural place for the event would be a changeEvent override in BodyLocationFigure, but that needs a declaration in the class header, as would members for the title and its spans. It would also watch the font of the group box, whereas the label can be given a font of its own. I prefer a small QLabel subclass in the anonymous namespace, FittedLabel, which keeps the title and spans and sees its own font changes. It adds no signals, slots or properties, so it needs no Q_OBJECT. The member title_ stays a QLabel pointer, and TitleLabel() returns what it returned before. The price is one static_cast in Render, which is safe because the constructor always creates title_ as a FittedLabel.

The label has to copy the string and the spans, because the FigureState passed to Render may change or go away before the next font change. In changeEvent the base class runs first, so QLabel finishes its own handling before the text is replaced. Refit sets only text and tooltip, never the font, so it cannot trigger another FontChange event and loop.

A font change can also arrive before the first Render. The stored title is then empty and there are no spans, so the fit yields an empty text, which equals the whole, and the tooltip stays empty. A caller that writes text directly through TitleLabel() would lose it at the next font change, but the next Render already overwrites such text today. Other events, such as a palette change, go to QLabel alone and leave the fitted title as it is.

A test should render a title that fits, set a much larger font on TitleLabel(), and expect a text different from the title together with a tooltip equal to it. Setting the first font again should bring back the whole title and an empty tooltip, with no second Render in between. It should also change the font before any Render and expect an empty text. Finally, two figures rendered from the same state, one before and one after the same font change, should show the same title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -149,6 +150,38 @@
   return compose(shown);
 }
 
+// The title's label. It keeps the whole title and its names, since the text that fits depends on
+// the font: a font change after Render fits the title again. It has no signals, slots or
+// properties of its own, so it goes without Q_OBJECT.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetTitle(const std::string& text, const std::vector<TextSpan>& names) {
+    text_ = text;
+    names_ = names;
+    Refit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  void Refit() {
+    const QString title = FittedTitle(*this, text_, names_);
+    setText(title);
+    // A shortened title tells the whole one under the pointer.
+    const QString whole = ToQString(text_);
+    setToolTip(title == whole ? QString() : whole);
+  }
+
+  std::string text_;             // the whole title, as Render got it
+  std::vector<TextSpan> names_;  // the names within text_
+};
+
 }  // namespace
 
 BodyLocationFigure::BodyLocationFigure(FigureId id, QWidget* parent) : QGroupBox(parent), id_(id) {
@@ -186,7 +219,7 @@
     gauges_[i] = gauge;
   }
 
-  title_ = new QLabel(this);
+  title_ = new FittedLabel(this);  // Render relies on this type
   title_->setObjectName(names.title);
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -216,11 +249,8 @@
 }
 
 void BodyLocationFigure::Render(const FigureState& state) {
-  const QString title = FittedTitle(*title_, state.title, state.title_names);
-  title_->setText(title);
-  // A shortened title tells the whole one under the pointer.
-  const QString whole = ToQString(state.title);
-  title_->setToolTip(title == whole ? QString() : whole);
+  // The constructor always makes title_ a FittedLabel.
+  static_cast<FittedLabel*>(title_)->SetTitle(state.title, state.title_names);
   for (size_t i = 0; i < kFigureCellCount; ++i) {
     const FigureCell& cell = state.cells[i];
     QLabel* label = labels_[i];
